The slices benchmark only measures a kernel in which every item costs the same, so cutting the range into two equal halves already looks perfect. It says nothing about how processSlices copes when the expensive items sit together, and a regression in load balancing would go unnoticed. Please also measure a workload whose cost is concentrated in one part of the range, against the same two baselines, a bare parallel_for and single-thread mode, and with the same goals. The existing benchmark names, their workload and their goals should stay as they are.

The present `kernel` runs a fixed eight Newton steps for each item, whatever the index is. The starting value depends on `i & 1023u`, but that changes only the data and not the amount of work. Any two slices of equal length therefore cost the same number of steps, and the figures for `slices/data_flow` describe only this friendliest case.

The gap shows when I count steps over the 2^24 items. There are 2^27 steps in total, and a scheduler that simply gave each of two threads one half would give each of them 2^26. The ideal speed-up for that fixed split is 2.0, so it can pass the goal of 1.8 without any balancing at all. The benchmark cannot tell a loop that redistributes work from one that does not, although redistribution is a large part of what `processSlices` is for.

I want a second workload where a fixed split visibly fails. I keep eight steps for the first three quarters of the range and use forty for the last quarter. The average is then sixteen steps per item, or 2^28 in total. The first half of the range holds 2^26 steps and the second half holds three times as many. If time follows the step count, two fixed halves reach a speed-up of only about 1.33, clearly below 1.8, while a balanced run can still approach 2. The existing goal thus becomes a real check of balancing.

The heavy items have to be contiguous. If I made every fourth item heavy, any slice of reasonable length would contain the same mix, and equal halves would be balanced again. Placing them at the end also keeps the kernel simple: each call covers a light part followed by a heavy part, and either may be empty. I clamp the boundary, index 12,582,912, into `[begin, end)`. For a slice from 12,000,000 to 13,000,000 the boundary stays where it is and both parts run. For a slice from 0 to 1,000 the clamped boundary is 1,000 and the heavy part is empty. For a slice that starts beyond the boundary, the light part is empty.

The step count could be a run-time argument or a test inside the item loop, but either would change the code of the measured loop for the existing workload. I make it a template parameter instead, so the eight-step version still has a constant bound of eight, and the skewed kernel is built from two instances of the same loop. The compiler may optimise the forty-step instance differently, so forty steps need not take exactly five times as long as eight. That does not spoil the comparison, because the figure and both of its baselines run the same kernel.

Each way of running the work should take the kernel as an argument, so that `slicesDataFlow` and `slicesParallelFor` are not duplicated. A plain function pointer is enough. It is called once per `processSlice` and once per sub-range of the `parallel_for` body, never per item, so the cost is negligible next to the work of a slice. Both sides of the ratio also pay for it in the same way. `KernelNode` stores the pointer next to `pOut_`.

`rangeToProcess` keeps returning an item size of 1 for both workloads. A `BlockedRange` carries one `itemSize` for the whole range, so a node has no way to announce that its last quarter is heavier. That is exactly the situation worth measuring, since the scheduler has to discover the imbalance while it runs. Changing the item size would only affect how the minimum grain is divided, which is a separate question.

The two workloads should be registered as two groups, not as one group of six. `registerRounds` alternates the members of a group and the comparisons pair the runs of one round, so each figure only needs its own two baselines nearby. The three registrations are the same for both kernels apart from the name prefix, the kernel and the run time, so a small helper makes them once per kernel. The first group keeps the prefix `slices` and its 0.2 seconds. The new one is called `slices_skewed` and gets 0.4 seconds, because it makes twice as many steps per iteration.

Someone who runs the program will notice three new benchmark names, two more comparisons and a longer run. With the default eleven rounds, the requested minimum time grows from 6.6 seconds to 19.8 seconds. That is acceptable for a benchmark run by hand. The new comparisons use the existing limits of 1.05 and 1.8. I have no measurement yet that says they are met, but a missed goal is printed and leaves the exit status at 0, so a miss is information and not a broken build.

There is no unit test to write here, but a few things deserve a check when the program runs. The four comparisons should all report measured values, which confirms that the names in the comparisons match the registered ones. The skewed single-thread time should be clearly longer than the even one. If the skewed speed-up settles near 1.33 while the even one stays near 2, the loop is handing out fixed halves, and that is the regression this workload is meant to expose.

@@ -1,5 +1,6 @@
 // processSlices over 2^24 items of a compute-bound kernel, against a bare tbb::parallel_for in a
-// 2-slot arena and against the controller's single-thread mode.
+// 2-slot arena and against the controller's single-thread mode. Measured with items of equal cost
+// and with a heavy last quarter, where two equal halves would leave one thread waiting.
 
 #include "BenchSupport.h"
 
@@ -10,7 +11,9 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +22,44 @@
 
 constexpr std::size_t kItems = std::size_t(1) << 24;
 
-//! The kernel over [begin, end): a few Newton steps per item, no memory traffic beyond the store.
-void kernel(float* pOut, std::size_t begin, std::size_t end) {
+//! Newton steps per item; the skewed kernel makes kHeavySteps from item kHeavyBegin on.
+constexpr int kSteps = 8;
+constexpr int kHeavySteps = 40;
+constexpr std::size_t kHeavyBegin = kItems / 4 * 3;
+
+//! The work of a benchmark: computes the items [begin, end) of pOut.
+using Kernel = void (*)(float* pOut, std::size_t begin, std::size_t end);
+
+//! The even kernel: nSteps Newton steps for every item, no memory traffic beyond the store.
+template <int nSteps>
+void newtonKernel(float* pOut, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         float x = 0.25f + float(i & 1023u) * (1.0f / 2048.0f);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < nSteps; ++k)
             x = x * (1.5f - 0.5f * x * x);
         pOut[i] = x;
     }
 }
 
-//! A node whose whole work is the kernel, offered as 2^24 slice items of one unit each.
+//! The skewed kernel: the last quarter of the items holds most of the work, in one piece.
+void skewedKernel(float* pOut, std::size_t begin, std::size_t end) {
+    std::size_t const middle = std::clamp(kHeavyBegin, begin, end);
+    newtonKernel<kSteps>(pOut, begin, middle);
+    newtonKernel<kHeavySteps>(pOut, middle, end);
+}
+
+//! A node whose whole work is a kernel, offered as 2^24 slice items of one unit each.
 class KernelNode : public Mirel::DataFlow::Node {
 public:
-    explicit KernelNode(float* pOut)
+    KernelNode(Kernel pKernel, float* pOut)
         : Node("kernel")
+        , pKernel_(pKernel)
         , pOut_(pOut) {}
     BlockedRange rangeToProcess() const override { return BlockedRange(1, kItems); }
-    void processSlice(std::size_t begin, std::size_t end) override { kernel(pOut_, begin, end); }
+    void processSlice(std::size_t begin, std::size_t end) override { pKernel_(pOut_, begin, end); }
 
 private:
+    Kernel pKernel_;
     float* pOut_;
 };
 
@@ -47,8 +68,8 @@
     return aOut;
 }
 
-void slicesDataFlow(benchmark::State& state, bool bSingleThread) {
-    KernelNode node(output().data());
+void slicesDataFlow(benchmark::State& state, Kernel pKernel, bool bSingleThread) {
+    KernelNode node(pKernel, output().data());
     Controller controller;
     controller.addNode(&node);
     controller.setSingleThreadMode(bSingleThread);
@@ -59,14 +80,14 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kItems));
 }
 
-void slicesParallelFor(benchmark::State& state) {
+void slicesParallelFor(benchmark::State& state, Kernel pKernel) {
     tbb::task_arena arena(2);
     float* pOut = output().data();
     for (auto _ : state) {
-        arena.execute([pOut] {
+        arena.execute([pKernel, pOut] {
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kItems),
-                              [pOut](tbb::blocked_range<std::size_t> const& r) {
-                                  kernel(pOut, r.begin(), r.end());
+                              [pKernel, pOut](tbb::blocked_range<std::size_t> const& r) {
+                                  pKernel(pOut, r.begin(), r.end());
                               });
         });
         benchmark::ClobberMemory();
@@ -74,21 +95,35 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kItems));
 }
 
+//! Registers the three ways of running pKernel, named sGroup/..., as one group of rounds.
+void registerKernel(std::string const& sGroup, Kernel pKernel, double secondsPerRun) {
+    bench::registerRounds(
+        {{sGroup + "/data_flow",
+          [pKernel](benchmark::State& state) { slicesDataFlow(state, pKernel, false); }},
+         {sGroup + "/parallel_for",
+          [pKernel](benchmark::State& state) { slicesParallelFor(state, pKernel); }},
+         {sGroup + "/single_thread",
+          [pKernel](benchmark::State& state) { slicesDataFlow(state, pKernel, true); }}},
+        secondsPerRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::LibraryScope library(argc, argv);
     // An iteration takes tens of milliseconds: longer runs keep a round above one iteration.
-    bench::registerRounds(
-        {{"slices/data_flow", [](benchmark::State& state) { slicesDataFlow(state, false); }},
-         {"slices/parallel_for", slicesParallelFor},
-         {"slices/single_thread", [](benchmark::State& state) { slicesDataFlow(state, true); }}},
-        0.2);
+    // The skewed kernel makes twice the steps per iteration, so its runs get twice the time.
+    registerKernel("slices", newtonKernel<kSteps>, 0.2);
+    registerKernel("slices_skewed", skewedKernel, 0.4);
 
     using bench::Comparison;
     return bench::run(argc, argv,
                       {{"processSlices 2^24 items, vs parallel_for", "slices/data_flow",
                         "slices/parallel_for", Comparison::kAtMost, 1.05, 1e6, "ms"},
                        {"processSlices 2^24 items, vs single thread", "slices/data_flow",
-                        "slices/single_thread", Comparison::kSpeedUp, 1.8, 1e6, "ms"}});
+                        "slices/single_thread", Comparison::kSpeedUp, 1.8, 1e6, "ms"},
+                       {"processSlices 2^24 skewed, vs parallel_for", "slices_skewed/data_flow",
+                        "slices_skewed/parallel_for", Comparison::kAtMost, 1.05, 1e6, "ms"},
+                       {"processSlices 2^24 skewed, vs single thread", "slices_skewed/data_flow",
+                        "slices_skewed/single_thread", Comparison::kSpeedUp, 1.8, 1e6, "ms"}});
 }
